On the contact sheet, start frames sit directly on the cream paper, so a level whose picture is pale at its edges runs into the page and its extent is hard to see. Give each tile a thin dark outline, keeping the page size and tile positions as they are.

Each tile is scaled straight onto the page at `x`, `y`, and only the gap separates it from its neighbours in the same row. That gap has the `Paper` colour, 250, 244, 228, which is close to white. A start frame with a light sky or light ground at its edge therefore has almost no contrast with the page, and the reader cannot tell where the level's view ends. On a sheet meant for comparing framing, that boundary is worth showing.

I want the outline to lie outside the tile, in the gap, so that it hides none of the level's picture. The simplest way is to fill a slightly larger rectangle just before `SDL_SoftStretchLinear` runs and let the scaled frame cover its middle. Drawing four separate strips after scaling would give the same pixels with more arithmetic. Drawing the line on the full-size frame would cover part of the picture and blur when scaled down. I reuse `LabelColour`, so the outline matches the level number under it and the sheet gains no third colour.

The width has to suit the gap. `Gap` is 6 pixels, so 2 pixels on each side leave 2 pixels of paper between neighbouring outlines. A `static_assert` ties the two constants together, because a smaller gap or a thicker line would otherwise make neighbours touch without any warning. The bottom line takes the first 2 pixels of the 30-pixel label strip. The text is centred in that strip, so it stays clear as long as it is at most 26 pixels tall, which is probably the case for the label font but should be checked on a real sheet.

For the first level, `x` and `y` are both 6 and the tile is 320 by 180. Today the page pixel at (5, 5) is paper; with the outline it is 60, 40, 20, while (3, 3) is still paper. The second tile starts at x = 332, so its outline begins at 330, the first one ends at 327, and columns 328 and 329 stay paper. A test can pin down those pixels beside the first two tiles, and also that the tile's own corner at (6, 6) comes from the scaled frame.

@@ -22,6 +22,15 @@
 constexpr int LabelHeight = 30;
 constexpr SDL_Color LabelColour{60, 40, 20, 255};
 constexpr Uint8 Paper[] = {250, 244, 228};
+constexpr int OutlineWidth = 2;  // pixels, taken from the gap round the tile
+static_assert(2 * OutlineWidth < ContactSheet::Gap, "the outlines of neighbouring tiles must not touch");
+
+/// A dark line round `tile`, so that a frame with pale edges stands out from the paper. It fills
+/// the tile's area too, so it is drawn before the tile.
+void outline(SDL_Surface* sheet, const SDL_Rect& tile) {
+  SDL_Rect around{tile.x - OutlineWidth, tile.y - OutlineWidth, tile.w + 2 * OutlineWidth, tile.h + 2 * OutlineWidth};
+  SDL_FillRect(sheet, &around, SDL_MapRGB(sheet->format, LabelColour.r, LabelColour.g, LabelColour.b));
+}
 
 /// The level number written under its tile.
 void label(SDL_Surface* sheet, TTF_Font* font, int level, int x, int y) {
@@ -64,6 +73,8 @@
     int x = Gap + static_cast<int>(i % Columns) * (TileWidth + Gap);
     int y = Gap + static_cast<int>(i / Columns) * (TileHeight + LabelHeight + Gap);
     SDL_Rect tile{x, y, TileWidth, TileHeight};
+    // The scaled frame then covers all but the rim of what this fills.
+    outline(page, tile);
     if (SDL_SoftStretchLinear(frame.surface(), nullptr, page, &tile) != 0)
       throw std::runtime_error("level " + std::to_string(levels[i]) +
                                ": cannot scale its start frame: " + SDL_GetError());
